The path tests in FileTest.cpp mostly hold each File helper to fixed texts on its own, so helpers can drift apart without a check that says so. I want the tests to cover how results fit together as well. A split path should join again, and a normalized text should stay as it is. An extension just put on should be recognised, and two spellings of one file should give one URL. A relative path should lead from its folder to the target. Existing checks stay, and the tests must still need no real files.

The present loops follow one pattern: a row goes into a single static function of File, and the result is compared with a value in the same row. This finds a wrong answer for a listed input. It says little about two helpers that have to agree, because each one is measured only against its own column. What is missing is a set of checks in which the result of one helper becomes the input of another.

The base name loop shows the gap well. It compares BaseName with the expected text and stops there. BaseName and GetExtensionName are the two sides of one cut through the file name, so their texts put together should give what FileName returns. If one function moved its cut and the other did not, that loop would still report only on BaseName.

Take the row with C:\a\b.tar.gz. Today the loop asks for b.tar and is finished. With the added check it also appends the extension, which should be .gz, and compares b.tar.gz with FileName. If GetExtensionName ever answered .tar.gz, the sum would be b.tar.tar.gz and the row would fail. The row .hidden is useful too: its base name is empty, so the extension has to carry the whole name.

The folder loop has the same shape. PathName is compared with its column, but the path is never put together again. I want to join PathName and FileName and compare the normalized result with the normalized input. For /f the folder is / and the name should be f, so the join gives /f with a single slash. For a/b\c the folder is a/b/, the name is c, and both sides come to a/b/c.

I compare normalized texts there rather than the raw input, because PathName does not keep the caller's separators: a/b\c already gives a/b/ as its folder. A literal comparison with the input would fail for a reason that has nothing to do with splitting. Normalizing both sides removes the difference in separators and leaves the question of whether a part of the path was lost.

NormalizedPathString deserves two further checks per row. A normalized text should be final, so a second pass over the expected text has to return that same text. Equals should also accept the input and its normalized form as one path, since it is meant to compare paths and not spellings. For a//b the present loop asks only for a/b. The new one also asks that a/b stays a/b and that the two spellings are equal.

Right below, the comment on NormalizedPath claims that its element list, joined with slashes, gives //srv/share/x again. That is prose today, as only the list itself is compared. I can make it a check with a small joining function in the test file. The list has two empty elements, then srv, share and x, so joining with a slash between neighbours gives exactly two leading slashes. NormalizedPathString for the same input should return that text as well.

The extension helpers need a separate loop instead of a further line in an existing one. An empty extension is a legitimate argument for some of them, but asking IsExtensionName about an empty extension on a full path is a different question, and I do not want to settle it here. I therefore use png and .png only. For both, the result should end in .png, IsExtensionName should accept it, and setting the extension again should change nothing.

The most valuable addition concerns RelativeFilePath. Its purpose is that somebody standing in the base folder can follow the result to the target. From C:\m\a to C:\m\b\c the relative path should be ../b/c. Following it gives C:/m/a/../b/c, which normalizes to C:/m/b/c. If a step up were missing, the result would be b/c and the walk would end at C:/m/a/b/c, which the new check rejects.

I prefer a table with a third column, the place that is reached, over a plain comparison with the target. The reason is letter case. From C:\M to c:\m\x the shared root is found although the case differs, and the walk starts from the folder as given, so it reaches C:/M/x. Equals respects case and would refuse that against the target. Writing the reached place down keeps the row in the table and states the behaviour openly.

Two targets without a step down also belong in the table. When folder and target are the same, the relative path should be empty and the walk has to stay at C:/m/a. When the target is the parent, the path should be ../, and the trailing slash has to disappear in normalization so that C:/m remains. These are the cases where joining and normalizing depend on each other most.

A result meant to be joined must not be absolute, so I also ask IsAbsolute about every relative path in that table. Two different drives are the exception, because there is no relative way between them. For C:\m and D:\x I expect an absolute result that equals D:/x. I check this apart from the table, because joining it to the folder would not lead to the target.

For file URLs, I want to pair two spellings of one file and ask for one URL, and also ask that the URL is the file scheme followed by the normalized text. The pair /m/x.html and /m/./y/../x.html should both end in /m/x.html. The direct comparisons that stand there now keep their literal texts. The pairing adds the rule behind them, so a change to normalization cannot leave MakeFileUrl behind unnoticed.

One limit should be kept in mind: checks of agreement alone would pass if two helpers were wrong in the same way. That is why the fixed texts stay where they are and the new checks come on top of them. Two small functions in the unnamed namespace are enough, one that joins and normalizes and one that joins elements. Everything works on texts, so no file has to exist, and File itself needs no change. The comment at the top should mention the second sort of check.

@@ -3,7 +3,9 @@
  * exist. Tables hold inputs and expected texts; a loop passes each row to a static function,
  * compares the result and usually streams the input into the failure message, so that a broken row
  * can be told from its neighbours. Windows and POSIX forms stand side by side, since the same
- * functions take both.
+ * functions take both. Where helpers belong together, a result also goes into another one: a split
+ * path has to join again, a normalized text has to stay as it is, two spellings of one file have to
+ * give one URL, and a relative path has to lead from its folder to its target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     const wchar_t* second;
     const wchar_t* expected;
 };
+
+// The normalized text of a path that is read from inside a folder.
+std::wstring Follow(const std::wstring& folder, const std::wstring& path) {
+    return File::NormalizedPathString(File::ConcatPaths(folder, path));
+}
+
+// Turns a list of path elements into one text, with a slash between neighbours.
+std::wstring JoinElements(const std::vector<std::wstring>& elements) {
+    std::wstring text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += L'/';
+        text += elements[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,8 +86,14 @@
     // count.
     const Pair baseNames[] = {
         {LR"(C:\a\b.tar.gz)", L"b.tar"}, {L".hidden", L""}, {L"/x/y", L"y"}, {L"/x.d/y", L"y"}};
-    for (const Pair& c : baseNames)
+    for (const Pair& c : baseNames) {
         EXPECT_EQ(File::BaseName(c.input), c.expected) << c.input;
+        // Base name and extension are the two sides of one cut, so together they give the file
+        // name.
+        EXPECT_EQ(File::BaseName(c.input) + File::GetExtensionName(c.input, false),
+                  File::FileName(c.input))
+            << c.input;
+    }
 
     EXPECT_EQ(File::GetExtensionName(LR"(C:\a\B.TXT)", true), L".txt");
     EXPECT_EQ(File::GetExtensionName(LR"(C:\a\B.TXT)", false), L".TXT");
@@ -98,6 +122,21 @@
     // start.
     EXPECT_FALSE(File::IsExtensionName(L"ff", L".sff", true));
     EXPECT_TRUE(File::IsExtensionName(L"", L"", true));
+
+    // An extension that was just put on is recognised, whether it was given with its dot or
+    // without, and putting it on once more changes nothing.
+    const wchar_t* const extensions[] = {L"png", L".png"};
+    for (const wchar_t* extension : extensions) {
+        const std::wstring swapped = File::ReplaceExtensionName(LR"(C:\a\b.txt)", extension);
+        EXPECT_EQ(File::GetExtensionName(swapped, false), L".png") << extension;
+        EXPECT_TRUE(File::IsExtensionName(swapped.c_str(), extension, false)) << extension;
+        EXPECT_EQ(File::ReplaceExtensionName(swapped, extension), swapped) << extension;
+
+        const std::wstring ensured = File::EnsureExtensionName(L"model", extension, false);
+        EXPECT_EQ(File::GetExtensionName(ensured, false), L".png") << extension;
+        EXPECT_TRUE(File::IsExtensionName(ensured.c_str(), extension, false)) << extension;
+        EXPECT_EQ(File::EnsureExtensionName(ensured, extension, false), ensured) << extension;
+    }
 }
 
 TEST(FilePathText, IsAbsoluteAndPathName) {
@@ -118,8 +157,14 @@
                             {L"/home/u/f", L"/home/u/"},
                             {L"/f", L"/"},
                             {LR"(a/b\c)", L"a/b/"}};
-    for (const Pair& c : folders)
+    for (const Pair& c : folders) {
         EXPECT_EQ(File::PathName(c.input), c.expected) << c.input;
+        // Folder and file name hold the whole path between them. Both sides are normalized, since
+        // PathName does not keep the separators of its input.
+        EXPECT_EQ(Follow(File::PathName(c.input), File::FileName(c.input)),
+                  File::NormalizedPathString(c.input))
+            << c.input;
+    }
 }
 
 TEST(FilePathText, NormalizedPathAndUrls) {
@@ -136,14 +181,20 @@
         {L"a//b", L"a/b"},
         {L"", L""},
     };
-    for (const Pair& c : cases)
+    for (const Pair& c : cases) {
         EXPECT_EQ(File::NormalizedPathString(c.input), c.expected) << c.input;
+        // A normalized text is final: a second pass keeps it, and it still equals the input.
+        EXPECT_EQ(File::NormalizedPathString(c.expected), c.expected) << c.input;
+        EXPECT_TRUE(File::Equals(c.input, c.expected)) << c.input;
+    }
 
     std::vector<std::wstring> elements;
     File::NormalizedPath(LR"(\\srv\share\x)", elements);
     // The two empty elements stand for the leading double slash: joined with slashes, the list
-    // gives //srv/share/x again.
+    // gives //srv/share/x again, the same text that NormalizedPathString returns.
     EXPECT_EQ(elements, (std::vector<std::wstring>{L"", L"", L"srv", L"share", L"x"}));
+    EXPECT_EQ(JoinElements(elements), L"//srv/share/x");
+    EXPECT_EQ(File::NormalizedPathString(LR"(\\srv\share\x)"), L"//srv/share/x");
 
     EXPECT_EQ(File::MakeFileUrl(LR"(C:\m\x.html)"), L"file://C:/m/x.html");
     EXPECT_EQ(File::MakeFileUrl(L"/m/x.html"), L"file:///m/x.html");
@@ -196,4 +247,44 @@
     }
 }
 
+TEST(FilePathText, RelativePathsLeadToTheirTarget) {
+    // Each row holds a folder, a target and the place reached by following the relative path from
+    // the folder. That place is the target, except that the shared part keeps the case of the
+    // folder, as in C:/M/x.
+    const Triple cases[] = {
+        {LR"(C:\m)", LR"(C:\m\tiles\a.sff)", L"C:/m/tiles/a.sff"},
+        {LR"(C:\m\a)", LR"(C:\m\b\c)", L"C:/m/b/c"},
+        {LR"(C:\m\b\c)", LR"(C:\m\a)", L"C:/m/a"},
+        {LR"(C:\m\a)", LR"(C:\m\a)", L"C:/m/a"},
+        {LR"(C:\m\a)", LR"(C:\m)", L"C:/m"},
+        {LR"(C:\M)", LR"(c:\m\x)", L"C:/M/x"},
+        {L"/home/u", L"/home/u/m/x", L"/home/u/m/x"},
+        {L"/a/b", L"/c", L"/c"},
+    };
+    for (const Triple& c : cases) {
+        const std::wstring relative = File::RelativeFilePath(c.first, c.second);
+        EXPECT_FALSE(File::IsAbsolute(relative)) << c.first << " " << c.second;
+        EXPECT_EQ(Follow(c.first, relative), c.expected) << c.first << " " << c.second;
+    }
+
+    // No relative path leads to another drive. The result is absolute then and must be used
+    // without the folder.
+    const std::wstring otherDrive = File::RelativeFilePath(LR"(C:\m)", LR"(D:\x)");
+    EXPECT_TRUE(File::IsAbsolute(otherDrive));
+    EXPECT_TRUE(File::Equals(otherDrive, L"D:/x"));
+}
+
+TEST(FilePathText, SpellingsOfOneFileShareTheUrl) {
+    // Both columns name the same file. The URL is the scheme followed by the normalized text, so
+    // it does not depend on the spelling.
+    const Pair spellings[] = {{LR"(C:\m\x.html)", L"C:/m/./x.html"},
+                              {L"/m/x.html", L"/m/./y/../x.html"}};
+    for (const Pair& c : spellings) {
+        EXPECT_TRUE(File::Equals(c.input, c.expected)) << c.input;
+        EXPECT_EQ(File::MakeFileUrl(c.input), File::MakeFileUrl(c.expected)) << c.input;
+        EXPECT_EQ(File::MakeFileUrl(c.input), L"file://" + File::NormalizedPathString(c.input))
+            << c.input;
+    }
+}
+
 } // namespace file_test
